Several FTP session commands treat any failed step as the server's verdict. An abort, a time-out or a lost connection while the start folder is entered discards the user's start folder, and while a link is probed it marks the link as a file and reports success. A failed return from a probed link leaves the session in another folder than the one listed. Delete and rename messages quote local failures as the server's answer.

Only real refusals should count as answers. Interrupted probes, and log-ins that lose the connection at the start folder, should end with their error, and the remembered remote folder should match the session's.

The common fault in these commands is that they test whether an FtpError is set, but not what kind of error it is. The FTP control distinguishes two kinds by number: a refusal carries the server's reply code, such as 530 or 550, while the control's own failures use other numbers, such as ErrAborted (11101), ErrTimedOut (10060) or ErrLocalFile (75). Only the first kind says anything about the folder, link or name the call was about.

In logInRun() the start folder step sets serverFolder from entered.failed(), and a true serverFolder overwrites m_settings.startDir with the control's current directory. For a folder that the server refuses, that is intended, because the folder should not be tried again at the next log-in. For an abort or a time-out it silently throws away a setting the user typed, although the server never judged it.

Take startDir "/pub" and a log-in that lands in "/". If the server stops answering during the folder change, the call ends with 10060 and the session is closed. Under the present lines startDir becomes "/", and DoRefresh() is then awaited without a session. Under the new lines the error goes to showFtpError(), startDir is still "/pub", and the command ends with 10060.

Shutdown has a smaller version of the same problem. The m_shuttingDown test comes after startDir has been overwritten, so a program that closes during the folder change replaces the setting on its way out. I move the test directly behind the wait, so a closing session leaves the setting alone.

I considered ending the log-in with ErrAborted when the user stops only the start folder step. I decide against it: the log-in itself has worked, the session stays open after an abort, and whoever handles finished() probably treats an error there as a failed log-in. So that case goes on in the folder the control reports and lists it, and only the setting is spared. The one case that does end with the folder step's error is a closed session, because a success without a session would be a false report.

The remembered remote folder has a related flaw. After the log-in, remoteDir is copied from startDir, which may be relative. Suppose the log-in folder is "/home" and startDir is "pub": the session stands in "/home/pub", yet remoteDir holds "pub". probeLink() uses remoteDir as its way back, and from "/home/pub/latest" the relative "pub" most likely does not exist. Asking m_ftp->CurrentDirectory() gives "/home/pub", which works from anywhere. It is also the right value when the start folder was refused or its step was aborted.

probeLink() is where the mistake does the most harm. It folds two moves into one error, emits linkProbed(row, !error) and returns an empty FtpError whatever happened. If entering the link is aborted, the row is told that the link is no folder and the command reports success, although the contract of stop() is that the command ends with ErrAborted. If the connection is lost, the outcome is the same.

The second move can also fail on its own. In the "latest" example a 550 on the way back yields linkProbed(row, false) for a link that was just entered, and the session stays in "/home/pub/latest" while the list still shows "/home/pub". Deletes and renames send bare names to the control, so they would then act in a folder the user is not looking at. The existing comment claims that the session is back where it began, and here that is untrue.

I therefore keep the two results apart. A refusal on entering still means the link is no folder, so linkProbed(row, false) goes out and the command succeeds as it does today. Any other failure on entering goes to showFtpError() and becomes the command's error, with no claim about the row. Once the link has been entered, linkProbed(row, true) is correct whatever the way back does.

When the way back fails and the session is still open, I set remoteDir to the control's folder and list it, so the list and the session agree again. Retrying the return is the alternative, but a path that was refused once is probably refused again, and a listing brings the two together without depending on it. If the session is closed there is nothing to list, and the error alone is shown and returned. linkProbed() is emitted before the listing, because the row number belongs to the old rows. I pass ErrAborted to showFtpError() like any other error, as changeDir() does; it probably stays silent for that number, which is worth checking.

For the test itself I want two small helpers in the anonymous namespace. One asks whether the number is a reply code, meaning three digits, from 100 to 999. The other also requires that the session is still logged in. The second condition matters for a 421, where the server answers with a reply code but closes the connection, so it has not judged the folder at all. The class needs no new member, and the header stays as it is.

makeFolderRun() already stops after an abort or once the connection is gone, but with an open session it offers further names after any other error. An ErrProtocol, for instance, would be met with new names up to the limit of 100. With the same helper it continues only after a refusal. Its comments also promise that only a name that exists already leads to the next one, which the code does not do, since every refusal does. I correct the comments and keep that behaviour, because a 550 alone does not tell the two cases apart.

The boxes in removeRun() and renameRun() add "The server answered: " in front of every description. For a 550 that is right and the text stays exactly the same. For a time-out the words come from the control, so the new text gives the description as its own paragraph without attributing it to the server. Both still show no box after an abort.

Tests should pin down that a refused start folder is still replaced, while one interrupted by an abort or a lost connection is kept, and that a relative start folder leaves an absolute remoteDir. For links they should cover four cases: a refused entry gives linkProbed(row, false) and success, an aborted entry emits no linkProbed() and ends with ErrAborted, a complete round trip gives true, and a failed return gives true, a fresh listing and the error. One rename that ends in a time-out should check that the box does not mention a server answer.

@@ -11,16 +11,35 @@
 // The log-in waits this long whatever the user's time-out; the next
 // operation brings the user's back.
 constexpr int LOGIN_TIMEOUT_MS = 60000;
-// Create Directory gives up after this many names that the server says
-// exist already.
+// Create Directory gives up after this many names that the server refuses.
 constexpr int MAX_FOLDER_ATTEMPTS = 100;
 constexpr int SHOW_NO_ACTIVATE = 4;
-
-// Begins with a blank line, so the server's words stand as their own paragraph below the sentence
-// the caller puts in front.
-QString serverAnswer(const FtpError &error)
-{
-    return QStringLiteral("\n\nThe server answered: ") + error.description;
+// A server's reply code has three digits; the control's own error numbers
+// lie outside this range.
+constexpr int FIRST_REPLY_CODE = 100;
+constexpr int LAST_REPLY_CODE = 999;
+
+// True when the error is a reply of the server, not a failure that the control found itself (an
+// abort, a time-out, a lost connection).
+bool isServerReply(const FtpError &error)
+{
+    return error.number >= FIRST_REPLY_CODE && error.number <= LAST_REPLY_CODE;
+}
+
+// True when the server turned down the name or folder that the call was about. A reply that came
+// with the end of the session (421) is no such verdict, so the session has to be open still.
+bool refusedByServer(const FtpControl &ftp, const FtpError &error)
+{
+    return isServerReply(error) && ftp.State() == FtpControl::LoggedIn;
+}
+
+// Begins with a blank line, so the reason stands as its own paragraph below the sentence the
+// caller puts in front. Only a reply is quoted as the server's words.
+QString failureReason(const FtpError &error)
+{
+    if (isServerReply(error))
+        return QStringLiteral("\n\nThe server answered: ") + error.description;
+    return QStringLiteral("\n\n") + error.description;
 }
 
 } // namespace
@@ -30,8 +49,10 @@
     start(Command::LogIn, logInRun(passive));
 }
 
-// The result is Login()'s alone: a start folder that is refused, or a listing that goes wrong
-// after it, still ends the command with the empty error of a log-in that worked.
+// The result is Login()'s: a start folder that is refused or not reached because of an abort, or a
+// listing that goes wrong after it, still ends the command with the empty error of a log-in that
+// worked. Only a connection lost on the way into the start folder ends it with that error, as no
+// session is left then.
 Task<FtpError> FtpSession::logInRun(bool passive)
 {
     // Both guards live in the coroutine's frame, so each co_return below, the shutdown ones
@@ -68,21 +89,31 @@
         Q_EMIT buttonsBusy(false);
         co_return error;
     }
-    // A start folder that cannot be entered gives way to the server's own.
-    bool serverFolder = m_settings.startDir.isEmpty();
     // With startDir empty nothing is sent and the server's folder is taken. With "/pub" the folder
-    // is tried first, and only a refusal sets serverFolder.
-    if (!serverFolder) {
-        const FtpError entered = co_await m_ftp->setCurrentDirectory(m_settings.startDir);
-        serverFolder = entered.failed();
+    // is tried first, and gives way to the server's own when it is refused.
+    FtpError entered;
+    if (!m_settings.startDir.isEmpty()) {
+        entered = co_await m_ftp->setCurrentDirectory(m_settings.startDir);
+        // Tested before the settings are touched: the end of the program says nothing about the
+        // start folder.
+        if (m_shuttingDown)
+            co_return error;
+    }
+    if (entered && !loggedIn()) {
+        // No session is left to list a folder in. The start folder stays set for the next log-in,
+        // as the server never turned it down.
+        co_await showFtpError(entered.description, entered.number);
+        if (!m_shuttingDown)
+            Q_EMIT buttonsBusy(false);
+        co_return entered;
     }
     // Overwrites the shared setting, so a refused start folder is not tried again at the next
-    // log-in unless it is set anew.
-    if (serverFolder)
+    // log-in unless it is set anew. After an abort the setting is kept.
+    if (m_settings.startDir.isEmpty() || refusedByServer(*m_ftp, entered))
         m_settings.startDir = m_ftp->CurrentDirectory();
-    if (m_shuttingDown)
-        co_return error;
-    m_settings.remoteDir = m_settings.startDir;
+    // Asked of the control, because startDir may be relative, or may not have been entered.
+    // probeLink() needs a path that leads back from any folder.
+    m_settings.remoteDir = m_ftp->CurrentDirectory();
     co_await DoRefresh();
     if (m_shuttingDown)
         co_return error;
@@ -176,8 +207,9 @@
     m_makeDirOk = false;
     Q_EMIT buttonsBusy(true);
     SetFtpProperties();
-    // The first free name of the listing; a server that still says the name
-    // exists gets the next one, any other refusal is the answer.
+    // The first free name of the listing; a server that refuses it gets the
+    // next one, as the reply code does not tell whether the name exists. Any
+    // other failure is the answer.
     int counter = 0;
     QString name;
     FtpError error;
@@ -192,9 +224,9 @@
             m_makeDirDone = m_makeDirOk = true;
             break;
         }
-        // Another name cannot help after an abort or once the connection is gone, so the loop ends
-        // with that error.
-        if (error.number == FtpControl::ErrAborted || m_ftp->State() != FtpControl::LoggedIn)
+        // Another name can help only against a refusal. After an abort, once the connection is
+        // gone, or when the control itself failed, the loop ends with that error.
+        if (!refusedByServer(*m_ftp, error))
             break;
         taken.append(name);
     }
@@ -233,7 +265,7 @@
         // An abort skips this box, as the user asked for it. Otherwise the buttons stay disabled
         // and the operation stays counted until the box is answered.
         DialogService &dialogs = m_context.services.dialogs;
-        const QString text = entry.name + QStringLiteral(" could not be deleted.") + serverAnswer(error);
+        const QString text = entry.name + QStringLiteral(" could not be deleted.") + failureReason(error);
         co_await dialogs.ask(text, MsgButtons::Ok, MsgIcon::Exclamation);
         if (m_shuttingDown)
             co_return error;
@@ -261,7 +293,7 @@
         if (error.number != FtpControl::ErrAborted) {
             DialogService &dialogs = m_context.services.dialogs;
             const QString text =
-                oldName + QStringLiteral(" could not be renamed to ") + newName + u'.' + serverAnswer(error);
+                oldName + QStringLiteral(" could not be renamed to ") + newName + u'.' + failureReason(error);
             co_await dialogs.ask(text, MsgButtons::Ok, MsgIcon::Exclamation);
         }
         co_return error;
@@ -337,21 +369,49 @@
     co_return error;
 }
 
+// Finds out whether a link leads to a folder by entering it and going back. Only the server's
+// refusal makes it a link to a file; a probe that was cut short ends with its error and says
+// nothing about the row.
 Task<FtpError> FtpSession::probeLink(int row, QString name)
 {
     Q_EMIT buttonsBusy(true);
     SetFtpProperties();
-    // Entering the link tells whether it leads to a folder; the way back
-    // keeps the list where it was.
-    FtpError error = co_await m_ftp->setCurrentDirectory(name);
-    if (!error && !m_shuttingDown)
-        error = co_await m_ftp->setCurrentDirectory(m_settings.remoteDir);
-    if (m_shuttingDown)
-        co_return error;
-    // True only if both moves worked. The remote folder setting is untouched and nothing is listed
-    // again, as the session is back where it began.
-    Q_EMIT linkProbed(row, !error);
+    const FtpError entered = co_await m_ftp->setCurrentDirectory(name);
+    if (m_shuttingDown)
+        co_return entered;
+    if (refusedByServer(*m_ftp, entered)) {
+        Q_EMIT linkProbed(row, false);
+        Q_EMIT buttonsBusy(false);
+        // A link that is a file is no failure of the command.
+        co_return FtpError{};
+    }
+    if (entered) {
+        // The link may be either still, so the row is left as it is.
+        co_await showFtpError(entered.description, entered.number);
+        if (!m_shuttingDown)
+            Q_EMIT buttonsBusy(false);
+        co_return entered;
+    }
+    // The way back keeps the list where it was.
+    const FtpError back = co_await m_ftp->setCurrentDirectory(m_settings.remoteDir);
+    if (m_shuttingDown)
+        co_return back;
+    // The link was entered, so it leads to a folder whatever became of the way back. Sent before
+    // any new listing, as the row counts in the present one.
+    Q_EMIT linkProbed(row, true);
+    if (back) {
+        co_await showFtpError(back.description, back.number);
+        if (m_shuttingDown)
+            co_return back;
+        // The session still stands in the link's folder. That folder is listed, so the names shown
+        // are those that the next command acts on.
+        if (loggedIn()) {
+            m_settings.remoteDir = m_ftp->CurrentDirectory();
+            co_await DoRefresh();
+            if (m_shuttingDown)
+                co_return back;
+        }
+    }
     Q_EMIT buttonsBusy(false);
-    // A link that is a file is no failure of the command.
-    co_return FtpError{};
-}
+    co_return back;
+}
